The table import benchmark measures each step, and the whole import, at one size: 100,000 rows. A single time shows whether the 2 s goal is met, but not whether a step's cost grows faster than the table does. Please measure every step and the whole at 1,000, 10,000 and 100,000 rows, and report a rows-per-second rate that can be compared between sizes. The goal stays tied to 100,000 rows, and it should be easy to run that size alone. Benchmark names may gain the row count as a suffix. Writing the test file should not count in any measured time.

The benchmark fixes its input with kRows, which is 100000. The CsvFile constructor passes that constant to staffCsv and prints it, and BM_WholeTableImport compares job.window.loopCount with it. csvFile() holds one static CsvFile, and readRows() always reads that one. All four benchmarks therefore run on the same table, and each gives one time per run.

One time answers whether the whole import stays under 2 s, but it says nothing about growth. If tableColumns or applyTable came to do work that rises with the square of the row count, the result at 100,000 rows would only look somewhat slower, and nothing in the output would tell that apart from a uniformly slower step. The missing information is the same step at other sizes, together with a figure that can be compared directly.

Google Benchmark already covers this with arguments. Registering each function with RangeMultiplier(10) and Range from 1,000 to 100,000 gives exactly the arguments 1000, 10000 and 100000. I prefer this to reading a row count from an environment variable or from a command-line option of our own, because one run then shows all the sizes side by side and BENCHMARK_MAIN can stay. The library's Complexity fit is another candidate, but it reduces the sizes to one fitted coefficient, and a plain rate per size is easier to read against the goal.

For the rate I use SetItemsProcessed with the iterations times state.range(0), so the items are rows. As an arithmetic illustration, not a measurement, take a step that needs 300 ms at 100,000 rows. Today the output is just that 300 ms. With the rate it also says about 333,000 rows a second. If the step takes 30 ms at 10,000 rows, the rate is the same and the growth is linear. If it takes 3 ms there, the rate is about 3.3 million, and the tenfold drop at the larger size exposes quadratic growth. Small differences between sizes are to be expected from caches and fixed costs such as opening the file, so the rate is for reading and not for an automatic check.

The input file has to follow the argument. CsvFile takes its row count in the constructor, and csvFile becomes a lookup in a static std::map keyed by that count. try_emplace builds the CsvFile inside its map node, and only when the key is absent. That matters because the destructor removes the file, so a temporary copy would delete it too early. References to map elements stay valid when later sizes are inserted. Each object makes its own folder with mkdtemp, so the shared name staff.csv doesn't collide, and all the files are still removed when the static map is destroyed.

There is a flaw in the present timing that more sizes would multiply. BM_ReadTableFile and BM_WholeTableImport call readRows() inside the measured loop, and the first such call is what constructs the static CsvFile. Generating and writing the whole table thus falls into the first measured iteration of either of these two when it is the benchmark that runs first. I have readRows take the CsvFile as a parameter and look the file up before the loop in those two functions. BM_TableColumns and BM_ApplyTable already read their rows ahead of the loop, so they only need the right file.

The check in BM_WholeTableImport has to follow the size as well. At the 1,000-row size the loop count should become 1000, since the first row is the header and applyTable sets the count to the value rows. Comparing that with 100000, as the present line does, would fail with "wrong row count". Comparing with state.range(0) expects 1000, 10000 and 100000 in turn, and the comparison is between two signed integers, so the cast to std::int32_t is no longer needed. That existing check is also what pins down that each size really gets its own file, so I see no need for a further one.

Some visible output changes. The names gain a suffix, so BM_WholeTableImport becomes BM_WholeTableImport/1000, BM_WholeTableImport/10000 and BM_WholeTableImport/100000. A filter on the bare name still matches, but a pattern anchored at the end of the name, or a stored baseline compared by exact name, would need the suffix. The "table:" line is printed once for each row count used instead of once in total. A complete run also has twelve measurements instead of four, so it takes longer.

Because of that longer run, the comment at the top should give the command for the goal size alone. The filter /100000 is enough, since neither /1000 nor /10000 contains it. The same comment must stop describing a single 100,000-row file and say that the 2 s goal applies to the largest size, where the file is still about 20 MB. I keep milliseconds as the unit at every size so that the times can be compared without conversion.

@@ -4,31 +4,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/TableCsv.h"
 #include "settings/TableImport.h"
 
-// A 100,000-row, five-column CSV file of about 20 MB taken into the arrays as the batch tool and the window
-// take it: read and decoded, split into columns, put into a job. Each step alone, then the whole.
+// Five-column CSV files of 1,000, 10,000 and 100,000 rows (the last about 20 MB) taken into the arrays as the
+// batch tool and the window take them: read and decoded, split into columns, put into a job. Each step alone,
+// then the whole. items_per_second is rows a second: where it falls steeply as the rows grow, a step costs more
+// than in proportion to the table.
 //   bench_table_import
-// Goal: the whole under 2 s.
+//   bench_table_import --benchmark_filter=/100000    (the size of the goal alone)
+// Goal: the whole under 2 s at 100,000 rows.
 
 namespace {
 
-constexpr std::size_t kRows = 100000;
+// Each benchmark runs at these row counts and at the powers of ten between them.
+constexpr std::int64_t kFewestRows = 1000;
+constexpr std::int64_t kMostRows = 100000;
 
-// The CSV file, written once into a folder of its own and removed at the end.
+// A CSV file of `rows` rows, written once into a folder of its own and removed at the end.
 class CsvFile {
 public:
-    CsvFile() {
+    explicit CsvFile(std::size_t rows) {
         char folder[] = "/tmp/ravolin-bench-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         m_folder = folder;
         m_path = m_folder + "/staff.csv";
-        const std::string text = staffCsv(kRows);
+        const std::string text = staffCsv(rows);
         std::ofstream(m_path, std::ios::binary) << text;
-        std::printf("table: %zu rows of 5 columns, %zu bytes\n", kRows, text.size());
+        std::printf("table: %zu rows of 5 columns, %zu bytes\n", rows, text.size());
     }
     ~CsvFile() {
         std::remove(m_path.c_str());
@@ -40,48 +46,62 @@
     std::string m_folder, m_path;
 };
 
-const CsvFile& csvFile() {
-    static const CsvFile file;
-    return file;
+// The file with the row count `state` asks for. The first call for a count writes it: call this before the
+// measured loop.
+const CsvFile& csvFile(const benchmark::State& state) {
+    static std::map<std::size_t, CsvFile> files;
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    return files.try_emplace(rows, rows).first->second;
 }
 
-ravolin::TableRows readRows() {
+// Reports the rows taken a second, to compare between the row counts.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+ravolin::TableRows readRows(const CsvFile& file) {
     int error = 0;
-    std::optional<ravolin::TableRows> rows = ravolin::readTableFile(csvFile().path(), error);
+    std::optional<ravolin::TableRows> rows = ravolin::readTableFile(file.path(), error);
     if (!rows) std::abort();
     return std::move(*rows);
 }
 
 void BM_ReadTableFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readRows());
+    const CsvFile& file = csvFile(state);
+    for (auto _ : state) benchmark::DoNotOptimize(readRows(file));
+    countRows(state);
 }
-BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableFile)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_TableColumns(benchmark::State& state) {
-    const ravolin::TableRows rows = readRows();
+    const ravolin::TableRows rows = readRows(csvFile(state));
     for (auto _ : state) benchmark::DoNotOptimize(ravolin::tableColumns(rows, true));
+    countRows(state);
 }
-BENCHMARK(BM_TableColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableColumns)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTable(benchmark::State& state) {
-    const ravolin::TableColumns columns = ravolin::tableColumns(readRows(), true);
+    const ravolin::TableColumns columns = ravolin::tableColumns(readRows(csvFile(state)), true);
     for (auto _ : state) {
         ravolin::Document job;
         benchmark::DoNotOptimize(ravolin::applyTable(job, columns, 0, true, true));
         benchmark::DoNotOptimize(job);
     }
+    countRows(state);
 }
-BENCHMARK(BM_ApplyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTable)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 // What --table FILE --header --loop-from-table does before the expansion.
 void BM_WholeTableImport(benchmark::State& state) {
+    const CsvFile& file = csvFile(state);
     for (auto _ : state) {
         ravolin::Document job;
-        benchmark::DoNotOptimize(ravolin::applyTable(job, ravolin::tableColumns(readRows(), true), 0, true, true));
-        if (job.window.loopCount != static_cast<std::int32_t>(kRows)) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(ravolin::applyTable(job, ravolin::tableColumns(readRows(file), true), 0, true, true));
+        if (job.window.loopCount != state.range(0)) state.SkipWithError("wrong row count");
     }
+    countRows(state);
 }
-BENCHMARK(BM_WholeTableImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableImport)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
